The symbol-table test does not reliably inspect the library that the other tests call. When BUENG_TEST_LIB is not set, the loader searches its library folders for the bare name libbueng.so, but nm looks for that name in the current directory. The test then fails because nm finds no file, or it judges an unrelated copy that happens to lie there. The test should examine the file that was actually loaded, and its failure messages should name that file. A check should also confirm that the file being examined belongs to the loaded library.

The comment above LibraryPath says that dlopen and the nm command both use its result, so both see the same library. That holds only when the string contains a slash. For a name without a slash, dlopen goes through the loader's search, which covers LD_LIBRARY_PATH, the run path and the system cache. nm does no such search and opens its argument as an ordinary file path. The same string can therefore lead to two different files, or to one file and an error.

Take BUENG_TEST_LIB unset and a library that the loader finds in /opt/build/lib through LD_LIBRARY_PATH. dlopen gets libbueng.so and loads /opt/build/lib/libbueng.so. The present command is nm -D --defined-only 'libbueng.so', which refers to the working directory. If no such file is there, nm exits with a nonzero status and the pclose assertion fails, although the library is fine. If an old copy is there, the test passes or fails on that copy's exports, which is worse because nothing reveals the mix-up.

The loader already knows the answer, so I ask it. dlinfo with RTLD_DI_LINKMAP returns the link map of a handle, and its l_name field holds the path under which the loader opened the object. In the example that is /opt/build/lib/libbueng.so, and nm gets exactly this path. When BUENG_TEST_LIB is a path such as /tmp/out/libbueng.so, l_name is that same path, so a build that sets the variable this way gets the same nm command as today.

I consider two other ways. Repeating the loader's search inside the test would mean copying rules that belong to the platform, and the copy could disagree with them. Calling dladdr on an address from dlsym comes closer, but dlsym on a handle also searches the library's dependencies. If the library lost an export and a dependency had one of the same name, dladdr would point at the dependency. dlinfo starts from the handle itself and depends on no symbol, which suits a test whose subject is the symbols.

dlinfo can fail, and the link map of the main program has an empty name. The helper returns an empty string when it gets no usable answer, and the symbol-table test asserts that the string is not empty before it builds the command. Without that assertion nm would receive an empty argument, and the failure would look like a problem with nm instead of a missing path. The single quotes around the path stay, because the folder that the loader finds may contain spaces just as a path in BUENG_TEST_LIB may.

The checks on the names themselves keep their conditions: every collected name still has to start with BuEng, and the three entry points still have to be present. Only their messages grow. Since the inspected path now comes from the loader and not from a string that the reader can look up in the environment, a failure has to say which file it is about. I therefore add the file to the message for a foreign export and to the one for a missing entry point.

A separate test should pin the link between path and handle. It opens the recorded path again with RTLD_NOLOAD, which returns a handle only for an object that is already in the process, and expects the handle the other tests use. With the example path this gives back the same handle, whereas a path that leads to no loaded object gives null and fails. A successful dlopen takes another reference even with this flag, so the test releases it with dlclose. The reference held by Library remains, and the library stays loaded for later tests.

Two smaller things follow. The link_map structure is declared in link.h, so that header joins the includes; dlinfo comes from dlfcn.h, which is already there. The comment above LibraryPath has to change as well, because its claim about nm is the mistaken assumption behind the problem. It should say that the function gives the name handed to dlopen, and that this name need not be a path another program can open.

@@ -2,6 +2,7 @@
 // C header only.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +23,16 @@
 // answer is anything else.
 constexpr uint32_t kInvalid = BUENG_E_INVALID_ARGUMENT;
 
-// Used both by dlopen and by the nm command in the symbol-table test, so both see the same
-// library.
+// The path under which the loader opened the library of a handle; empty when it gives none. The nm
+// command in the symbol-table test reads this file, so it sees the library that the tests call.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// The name given to dlopen. The loader searches its library folders for a name without a slash, so
+// this need not be a path that another program can open; LoadedFile gives the file it led to.
 const char* LibraryPath() {
   // BUENG_TEST_LIB lets a build point the tests at a particular library file. Without it, the bare
   // name "libbueng.so" is used as it stands.
@@ -122,8 +131,12 @@
 // and name; every name must start with "BuEng", and the three entry points Library looks up must
 // be among them.
 TEST_F(Abi, DynamicSymbolTableHoldsOnlyTheEngineExports) {
-  // The single quotes keep a BUENG_TEST_LIB path with spaces as one argument to the shell.
-  const std::string command = std::string("nm -D --defined-only '") + LibraryPath() + "'";
+  // nm opens its argument as a plain path and searches no library folders, so it is given the file
+  // that the loader found.
+  const std::string file = LoadedFile(Lib().handle);
+  ASSERT_FALSE(file.empty()) << "no file known for " << LibraryPath();
+  // The single quotes keep a path with spaces as one argument to the shell.
+  const std::string command = "nm -D --defined-only '" + file + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> names;
@@ -142,9 +155,23 @@
   ASSERT_EQ(pclose(pipe), 0) << command;
   // rfind with start position 0 can only match at the front. "BuEngGetVersion" gives 0, while a
   // name such as "malloc" gives npos and fails with its name in the message.
-  for (const auto& name : names) EXPECT_EQ(name.rfind("BuEng", 0), 0u) << name << " is exported";
+  for (const auto& name : names)
+    EXPECT_EQ(name.rfind("BuEng", 0), 0u) << name << " is exported by " << file;
   for (const char* want : {"BuEngGetVersion", "BuEngGetInterface", "BuEngSetDriveRoot"})
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end())
+        << want << " is missing from " << file;
+}
+
+// The file that the symbol-table test reads must belong to the library that the other tests call.
+TEST_F(Abi, LoadedFileLeadsBackToTheLoadedLibrary) {
+  const std::string file = LoadedFile(Lib().handle);
+  ASSERT_FALSE(file.empty()) << "no file known for " << LibraryPath();
+  // RTLD_NOLOAD only finds libraries that are already loaded. A path that leads to none of them
+  // gives null here instead of loading a second library.
+  void* again = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  EXPECT_EQ(again, Lib().handle) << file;
+  // Releases only the reference taken above; the one held by Library keeps the library loaded.
+  if (again) dlclose(again);
 }
 
 // Null out-pointers are refused, and a second getInterface must return the same object the
